When the coefficient address test finds two claims on one word, it reports the address and a count. A maintainer then has to work out by hand which parts of the map collide. Failures should say who claims the word.

The start-up slots are compared only with literal numbers, and for SUB's unsent equalizer bands only band 4 is checked. Check the sent sections of a fresh configuration against the address map itself, and check all of SUB's unsent bands. Also pin where the loudness slot and the real-time output levels lie relative to the memory image.

The address test collects claims in a std::multiset<int> named owned. Its take lambda receives a first address and a count and inserts plain integers. By the time the final loop runs, the information about who claimed a word has been thrown away. The loop can say that owned.count(a) is not 1 and print the address, and nothing more.

That matters because the map is arithmetic. A wrong base in one address function moves a whole run of words, and the word where the collision shows belongs to two functions at once. The reader of the failure needs those two names first, and the test has them at hand at the moment of each take call.

An example shows the cost. Suppose the low-pass base of Output 2 were 95 instead of 96. The high-pass sections are computed as the low-pass address plus 10, so all twenty crossover words of that output move down by one. Address 95 is then claimed by the last word of Output 1's second high-pass section and by the first word of Output 2's first low-pass section, while address 115 is claimed by nobody.

Under the present lines, that mistake gives a count of 2 with the text "address 95" and a count of 0 with the text "address 115". The closing size check still passes, because the multiset holds 258 claims either way. Under the new lines, the failure for 95 prints "Output 1 high-pass section 2" and "Output 2 low-pass section 1", and the one for 115 prints an empty list. The size check fails as well, since only 257 distinct addresses remain.

So I replace the multiset with a std::map from address to a vector of names, and each take call passes a name. A vector keeps the property that the multiset was chosen for: a second claim is kept beside the first instead of vanishing. I considered leaving the multiset and adding a second container for the names, but then two structures would have to agree, and the map alone answers both questions.

The names come from outputTitle for the outputs, which gives "Output 1", "Output 2" and "SUB", so a test failure uses the same wording as the program's own messages. The dynamics units get "Dynamics unit" and their number, and the input matrix words carry their index. SUB's shared crossover pair stays claimed once, under its low-pass name, because the condition n != 3 around the high-pass claims is unchanged.

I move the gathering into a function, claimedWords, because a second test needs the same map. The one-owner test then only states its checks. The claims themselves, with their start addresses and counts, stay as they are, so the coverage of the image is neither widened nor narrowed by the move.

The size check needs a little care. Looking up an unclaimed address with owners[a] creates an empty entry, which is convenient for printing but would change the size. I therefore compare owners.size() with kWordCount before the loop and say so in a comment. The two checks together are as strict as before: 258 distinct keys, and each address from 0 to 257 with one name, leave no room for a claim outside the range.

The second weakness is that the map and the configuration are checked separately. The start-up test compares each section.CoeffSlot with a literal slot from its own table, and the address test never looks at a ProcessorConfig. If someone changes an address function consistently, so that it still covers the image once, the address test alone would not show that the sections still hold the old slots.

A new test walks the sections of a fresh configuration and compares each slot with peqBand, lowPassSection or highPassSection. It uses peqBandCount, so it covers seven bands on the first two outputs and three on SUB, and it covers sections 1 and 2 of both edges. SUB's high-pass edge is included, because highPassSection(3, s) returns the low-pass address and the shared pair must therefore match. I leave out the third section of each edge, since the map gives it no address. I keep the literal table, because literals catch the case where the map and the configuration drift together.

The check on SUB's unused bands covers band 4 alone, although its comment speaks of bands 4 to 7. A TSOS starts with CoeffSlot 0, which is the address of Output 1's gain from input A. If band 6 were left at that value, the present line would still pass. The new loop runs from kSubPeqBands + 1 to kPeqBands, expects -1 for each band and names the band that fails. The start-up code probably marks all four bands in the same way, since that comment treats them alike.

Two addresses stand apart from the one-owner rule, and named owners make them easy to pin. The loudness section sits at slot 100 in bank 1, and the address header says that this slot lies inside Output 2's crossover words. Its five words run from 100 to 104. Address 100 is the last word of Output 2's first low-pass section, and addresses 101 to 104 are the first four words of the second one. The test expects exactly those names, so it records the sharing as intended, and it does not add loudness to the claims, where it would look like an overlap.

The other is the output level in real-time messages. The image holds the levels at 255 to 257, while the messages address them at 258 to 260. The existing check covers 258 for the first output. The new test expects kWordCount + n - 1 for all three outputs and also expects that the map claims none of these addresses, which fixes the fact that they lie just past the image.

The rest is housekeeping. The opening comment speaks of a multiset and of a single address test, so I reword it to describe the named claims and the slot comparison. The includes lose set and gain map, string and vector. The existing spot checks on dynamicsDetector, dynamicsRelease and outputLevelRealTime keep their values, and the program's own code needs no change, because every new expectation follows from the address functions or from the start-up slots.

@@ -2,16 +2,19 @@
  * Pins the state of a freshly built ProcessorConfig and of one after resetToNew, the coefficient
  * address map and the equalizer slider scales. The start-up checks cover values the golden byte
  * files leave out. Route cycling, band selection and slider quantisation are each driven through
- * their public functions and checked by their visible results. The address test gathers every word
- * each address function claims into a multiset. It then proves the map covers the whole
- * coefficient image once, with no overlap.
+ * their public functions and checked by their visible results. The address tests gather every word
+ * the address functions claim, under its claimant's name. They prove that the map covers the whole
+ * coefficient image once, with no overlap, and that the sections of a fresh configuration hold the
+ * addresses the map gives them.
  */
 #include "config/ProcessorConfig.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "config/CoefficientAddresses.h"
 #include "config/EqualizerControls.h"
@@ -118,7 +121,10 @@
     for (const auto& [section, slot] : slots) {
         EXPECT_EQ(section.CoeffSlot, slot) << "slot " << slot;
     }
-    EXPECT_EQ(sub.band(4).CoeffSlot, -1);  // SUB bands 4..7 are never sent
+    // SUB bands 4..7 are never sent, so none of them holds an address.
+    for (int b = kSubPeqBands + 1; b <= kPeqBands; ++b) {
+        EXPECT_EQ(sub.band(b).CoeffSlot, -1) << "SUB band " << b;
+    }
 }
 
 TEST(ProcessorConfig, StartUpDynamicsUnits) {
@@ -219,57 +225,105 @@
     EXPECT_EQ(c.output(1).band(1).FrequencyHz, fresh.output(1).band(1).FrequencyHz);
 }
 
-TEST(CoefficientAddresses, EveryWordHasOneOwner) {
-    // A multiset rather than a set, so an address claimed twice shows a count of 2 instead of
-    // vanishing.
-    std::multiset<int> owned;
-    auto take = [&](int first, int count) {
+// The names of the claimants of each coefficient word, by address.
+using WordOwners = std::map<int, std::vector<std::string>>;
+
+// Gathers every word of the memory image that the address map claims. An address claimed twice
+// holds both names, so an overlap shows who collides.
+WordOwners claimedWords() {
+    WordOwners owners;
+    auto take = [&](int first, int count, const std::string& owner) {
         for (int a = first; a < first + count; ++a) {
-            owned.insert(a);
+            owners[a].push_back(owner);
         }
     };
     for (int n = 1; n <= 3; ++n) {
-        take(addr::gainFromA(n), 1);
-        take(addr::gainFromB(n), 1);
+        const std::string output = outputTitle(n);
+        take(addr::gainFromA(n), 1, output + " gain from A");
+        take(addr::gainFromB(n), 1, output + " gain from B");
         // SUB owns three equalizer bands and one pair of crossover sections shared by both its
         // edges, so its high-pass sections are not claimed again.
         const int bands = n == 3 ? 3 : 7;
         for (int b = 1; b <= bands; ++b) {
-            take(addr::peqBand(n, b), 5);
-        }
-        take(addr::lowPassSection(n, 1), 5);
-        take(addr::lowPassSection(n, 2), 5);
+            take(addr::peqBand(n, b), 5, output + " band " + std::to_string(b));
+        }
+        take(addr::lowPassSection(n, 1), 5, output + " low-pass section 1");
+        take(addr::lowPassSection(n, 2), 5, output + " low-pass section 2");
         if (n != 3) {
-            take(addr::highPassSection(n, 1), 5);
-            take(addr::highPassSection(n, 2), 5);
-        }
-        take(addr::delay(n), 1);
-        take(addr::outputLevel(n), 1);
+            take(addr::highPassSection(n, 1), 5, output + " high-pass section 1");
+            take(addr::highPassSection(n, 2), 5, output + " high-pass section 2");
+        }
+        take(addr::delay(n), 1, output + " delay");
+        take(addr::outputLevel(n), 1, output + " level");
     }
     for (int m = 0; m < 4; ++m) {
-        take(addr::inputMatrix(m), 1);
+        take(addr::inputMatrix(m), 1, "Input matrix " + std::to_string(m));
     }
     for (int u = 1; u <= 2; ++u) {
+        const std::string unit = "Dynamics unit " + std::to_string(u);
         // The gain table is claimed as 33 consecutive words from index 0, matching entries 0 to
         // 32.
-        take(addr::dynamicsGainTable(u, 0), 33);
-        take(addr::dynamicsDetector(u), 1);
-        take(addr::dynamicsFixedConstant(u), 1);
-        take(addr::dynamicsHold(u), 1);
-        take(addr::dynamicsRelease(u), 1);
-    }
-    take(addr::kConstant18, 1);
+        take(addr::dynamicsGainTable(u, 0), 33, unit + " gain table");
+        take(addr::dynamicsDetector(u), 1, unit + " detector");
+        take(addr::dynamicsFixedConstant(u), 1, unit + " fixed constant");
+        take(addr::dynamicsHold(u), 1, unit + " hold");
+        take(addr::dynamicsRelease(u), 1, unit + " release");
+    }
+    take(addr::kConstant18, 1, "Constant 18");
     // The zero block includes both ends, hence the +1.
-    take(addr::kFirstZeroWord, addr::kLastZeroWord - addr::kFirstZeroWord + 1);
-    // Each address below kWordCount must be claimed exactly once. With the size check after the
-    // loop, this also means no claimed address lies outside the range.
+    take(addr::kFirstZeroWord, addr::kLastZeroWord - addr::kFirstZeroWord + 1, "Zero block");
+    return owners;
+}
+
+TEST(CoefficientAddresses, EveryWordHasOneOwner) {
+    WordOwners owners = claimedWords();
+    // Counted before the loop, whose lookups add an empty entry for an address nobody claims.
+    // With the checks in the loop, this also means no claimed address lies outside the range.
+    EXPECT_EQ(owners.size(), static_cast<std::size_t>(addr::kWordCount));
+    // Each address below kWordCount must be claimed exactly once.
     for (int a = 0; a < addr::kWordCount; ++a) {
-        EXPECT_EQ(owned.count(a), 1u) << "address " << a;
-    }
-    EXPECT_EQ(owned.size(), static_cast<std::size_t>(addr::kWordCount));
+        EXPECT_EQ(owners[a].size(), 1u)
+            << "address " << a << " is claimed by " << testing::PrintToString(owners[a]);
+    }
     EXPECT_EQ(addr::dynamicsDetector(2), 218);
     EXPECT_EQ(addr::dynamicsRelease(1), 184);
     EXPECT_EQ(addr::outputLevelRealTime(1), 258);
+}
+
+TEST(CoefficientAddresses, StartUpSectionsHoldTheirMappedAddresses) {
+    const ProcessorConfig c;
+    for (int n = 1; n <= 3; ++n) {
+        const OutputChannel& out = c.output(n);
+        for (int b = 1; b <= peqBandCount(n); ++b) {
+            EXPECT_EQ(out.band(b).CoeffSlot, addr::peqBand(n, b))
+                << outputTitle(n) << " band " << b;
+        }
+        // SUB's two edges share one pair of sections, and the map gives both the same addresses.
+        for (int s = 1; s <= 2; ++s) {
+            EXPECT_EQ(out.LowPassEdge.section(s).CoeffSlot, addr::lowPassSection(n, s))
+                << outputTitle(n) << " low-pass section " << s;
+            EXPECT_EQ(out.HighPassEdge.section(s).CoeffSlot, addr::highPassSection(n, s))
+                << outputTitle(n) << " high-pass section " << s;
+        }
+    }
+}
+
+TEST(CoefficientAddresses, LoudnessSlotAndRealTimeLevelsRelativeToTheImage) {
+    const WordOwners owners = claimedWords();
+    // The loudness section shares its five addresses with Output 2's crossover on purpose: the
+    // last word of low-pass section 1 and the first four of section 2.
+    EXPECT_EQ(owners.at(addr::kLoudnessSlot),
+              (std::vector<std::string>{"Output 2 low-pass section 1"}));
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(owners.at(addr::kLoudnessSlot + i),
+                  (std::vector<std::string>{"Output 2 low-pass section 2"}))
+            << "loudness word " << i;
+    }
+    // Real-time level messages use the three addresses just past the image.
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(addr::outputLevelRealTime(n), addr::kWordCount + n - 1);
+        EXPECT_EQ(owners.count(addr::outputLevelRealTime(n)), 0u) << outputTitle(n);
+    }
 }
 
 TEST(EqualizerControls, SliderScalesQuantiseAsTheEditorDoes) {
